Where the settings portal does not answer, or answers that it has no preference, the toolkit's palette decides between light and dark. That palette is looked at only at start and when the portal sends a value. If the desktop theme changes the palette later, the appearance keeps the old scheme until a restart or another portal value.

Let the appearance follow later changes of the application's palette as long as the portal states no preference. A light or dark preference from the portal must still win, whatever the palette does.

The constructor takes the scheme with `appearance_.setScheme(schemeOfToolkitPalette())` and then turns to the session bus. After that, the palette is read again only inside `apply`, as the fallback in `value_or`. So the palette is consulted when a portal value arrives, and a change of the palette by itself triggers nothing.

This matters most where the palette is the only source. If `bus.isConnected()` is false, the constructor returns right after setting the initial scheme, and no portal value can ever reach `apply`. The program then keeps its starting scheme for its whole life, even when the toolkit around it switches from light to dark.

There is also a timing case with a working portal. Suppose the desktop goes from "prefers dark" to "no preference" and changes its theme in the same step. The portal value and the toolkit's palette update travel separately, so the value can arrive first. `apply` then reads the old palette, and the later palette update is missed. Listening to the palette corrects this as soon as the update comes in.

Qt 6 announces the change as `QEvent::ApplicationPaletteChange`, sent to the application object. There is also a `paletteChanged` signal on `QGuiApplication`, but it is deprecated in Qt 6, so I prefer the event. `ZanCalmAppearance` already declares an `eventFilter` and watches the application's font, so an event filter also suits the kit. Polling `schemeOfToolkitPalette` with a timer would be wasteful and late.

The follower's class declaration has no `eventFilter` override, and I want to keep this change out of the header. A small `QObject` subclass in the anonymous namespace, `PaletteListener`, can do the filtering and call a `std::function`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the follower, so it is destroyed with the follower, and Qt drops a destroyed object from the list of event filters.

A filter installed on the application object sees events for other objects too, not just those for the application. Widgets can receive `ApplicationPaletteChange` as well, so checking the type alone could trigger the callback many times for one change. I therefore compare `watched` with `qGuiApp` as well as checking the type. The filter passes its result through from `QObject::eventFilter`, so it consumes no event.

I do not want to call `setScheme` directly from the filter. The event is sent while Qt is still in the middle of updating the palette, and `schemeChanged` tells views to make their colours again, which probably means rebuilding parts of open windows. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the work to the next turn of the event loop. The listener is the context object, so a pending call is discarded if the follower is destroyed first.

The listener must also know whether the portal has stated a preference. The follower only has `appearance_` as a data member, and the scheme stored there does not say where it came from: dark may come from the portal or from the palette. I can keep this one boolean in a dynamic property on the follower, named by `portalDecidesProperty`. Storing the raw portal value and passing it to `apply` again would also work, but it would decode the value on every palette change when only one bit is needed. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which is the right state before the first portal value.

`apply` is the right place to update the property, because the reply and each later signal end there. It calls `schemeOf` once, stores `has_value()`, and then sets the scheme with the same `value_or` fallback as before. The property is set before `setScheme`, so code that reacts to the scheme change and alters the palette already finds the new state recorded. The queued callback reads the property when it runs, not when the event arrives. A preference that comes in between is therefore respected.

Take a portal value of 0 with a light palette, followed by a switch to a dark palette. Today `schemeOf` gives no scheme, `value_or` picks light, and the appearance stays light after the switch. With the listener, `portalDecides` is false, the queued callback reads the palette again, and the appearance becomes dark. Now take a portal value of 1 and a palette that turns light. The appearance is dark today and remains dark, because `portalDecides` is true and the callback does nothing. If the portal later sends 0, `apply` sets the property to false and takes the light palette at once.

The listener has to be created before the bus check, otherwise the early return would skip exactly the case that depends on the palette most. Creating it directly after the first `setScheme` also leaves no turn of the event loop in which a palette change could be missed. It relies on `qGuiApp` being set. That is probably always so, since the follower already works with the application's palette, but it is worth checking where the follower is constructed.

Tests can use the constructor that takes a bus name and pass a name that nobody owns. After `QGuiApplication::setPalette` with a dark window colour and a turn of the event loop, the appearance should be dark, and it should return to light with a light palette. A second case should have a fake portal answer 1 and check that a light palette leaves the scheme dark. A third should send 0 after that and check that palette changes count again. The tests must process events before they check the scheme, because the update is queued, and they should restore the original palette so that later cases start from the light one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one appearance in step with the desktop. The constructor first takes the scheme of the
- * toolkit's palette, then subscribes to the portal's changes, then asks for the present value
- * without waiting for it. The reply and each later signal end in apply, which unwraps the value,
- * maps it to a scheme and hands that to the appearance. Control returns to the event loop between
- * these steps, so the scheme may change after construction.
+ * toolkit's palette and listens for changes of that palette, then subscribes to the portal's
+ * changes, then asks for the present value without waiting for it. The reply and each later signal
+ * end in apply, which unwraps the value, maps it to a scheme, notes whether the portal stated one
+ * and hands the scheme to the appearance. A change of the palette counts only while the portal
+ * states no preference. Control returns to the event loop between these steps, so the scheme may
+ * change after construction.
  */
 #include "ui/kit/PortalColorSchemeFollower.h"
 
@@ -13,8 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace rezuror {
 
@@ -25,6 +31,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// A dynamic property of the follower: true while the portal's last value names a scheme. Before
+// the first value it is unset, which reads as false.
+constexpr char portalDecidesProperty[] = "portalDecides";
 
 // Read answers a variant holding the value's variant; a signal's value is one level less.
 QVariant unwrapped(QVariant value)
@@ -48,6 +58,33 @@
     return value;
 }
 
+// Calls back after the application's palette has changed. Qt announces the change by an event to
+// the application object, so this filters that object's events.
+class PaletteListener : public QObject {
+public:
+    PaletteListener(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and widgets get this
+        // type as well, so the receiver is checked along with the type.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Queued, because Qt is still handing the new palette round when the event comes, and
+            // views may make their content anew on a change of scheme.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 PortalColorSchemeFollower::PortalColorSchemeFollower(ZanCalmAppearance& appearance, QObject* parent)
@@ -62,6 +99,15 @@
     // Set before the bus is tried, so that a scheme stands even when the constructor returns early
     // below.
     appearance_.setScheme(schemeOfToolkitPalette());
+    // Also before the bus is tried: without a bus the palette is all there is to follow. The
+    // listener is a child of this object and goes with it.
+    new PaletteListener(
+        [this] {
+            // Looked up when the call runs, so that a preference stated since the event counts.
+            if (!property(portalDecidesProperty).toBool())
+                appearance_.setScheme(schemeOfToolkitPalette());
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -122,7 +168,11 @@
 
 void PortalColorSchemeFollower::apply(const QVariant& portalValue)
 {
-    appearance_.setScheme(schemeOf(portalValue).value_or(schemeOfToolkitPalette()));
+    const std::optional<ZanCalmAppearance::Scheme> stated = schemeOf(portalValue);
+    // Noted before the scheme is set, so that whatever answers the change of scheme already finds
+    // the right source on record.
+    setProperty(portalDecidesProperty, stated.has_value());
+    appearance_.setScheme(stated.value_or(schemeOfToolkitPalette()));
 }
 
 } // namespace rezuror
